The session tests check the files that the client writes back mostly by samples. A saved obscene-word list is compared only in its first word, and a saved ignore list or chardata.mul only in a few bytes, so a wrong later record passes unnoticed. Compare these saved files in full. Also cover adding to a word list that is full, and the parse and format functions without a file. Refused character data should be tried at more sizes, over the whole hue table, in tests separate from the accepted forms, so that a failure names its subject.

The obscene-word list, the ignore list and the character data file are read at one time and written back at another. A mistake in a writer damages the player's own data and only shows at the next load. I therefore want the tests of these three files to pin the bytes completely, and today they mostly look at samples.

The saved obscene-word file is checked by its first 12 bytes, which are the shifted form of "alpha" and its line feed. A second load and read follow, but they compare the count, the unchanged file and the fifth word, not the order of all the words. The ignore list is checked by its size, its first 34 bytes and one terminator byte. The character data file is checked by its size of 31, its 7-byte header and the two bytes of one speech hue.

The ignore list shows the effect best. Suppose the writer stored serial 0 instead of 7 for "Ilse", the third record. The file still has three records of 34 bytes, the "Rowan" record still matches, and byte 63 is still zero, so the present checks on the saved bytes pass. With a comparison of the whole file, byte 98, the low byte of the third serial, is 0 where 7 is expected, and the test fails.

The expected ignore file is easy to derive. It equals the image that was read, except for the last name byte of the second record, because that name fills all 30 bytes and gives up its last letter for a terminator. I copy the image, set the byte at `kIgnoreEntryBytes + 29` to zero and compare everything. That covers both of the old byte checks, so nothing is loosened.

For the obscene words I write out the expected text: the six words in slot order, each followed by a line feed, with the over-long word at 29 units. `ShiftedUnits` turns it into the file image, as it does for the input. The old 12-byte comparison is a prefix of this one.

In the character data file, slot 5 is set to 0x1234 and 0x0321 after a load of the old form. The present checks see 34 12 at offset 17 but not the emote hues behind it. If the writer put the emote hue of slot 0 wrongly, the bytes at offset 19 would be wrong and no check on `current` would notice. The full expectation is the header, the ten speech bytes of the old file, 34 12, the ten emote bytes, and 21 03.

The refused character data has a subtler weakness. The loop over sizes leaves the table at its defaults, and the image with version 2 is loaded directly after it. A loader that left the table untouched for a wrong version would still satisfy `speechHues[0] == kDefaultSpeechHue`. I set the table to zeros before each load, so the defaults can only come from that load, and I check all six slots of both hue arrays instead of one speech hue.

The sizes 0, 7, 19, 21 and 30 also leave out everything above 31. I try every length from 0 to 47 except the accepted 20 and 31, which gives 46 images, and add the 31-byte image with version 2 as the last. A 32-byte file, which no present case covers, is then expected to give default hues. Each image also goes straight to `ParseCharacterData`, which must answer false and leave the defaults in the table passed to it.

I split the long character data test because its parts are separate subjects: both accepted forms, refused images and an absent file. They also hand state to each other, as the version case shows. `CharacterDataBothFormsAndOtherSizes` becomes `CharacterDataBothForms`, and the other subjects get tests of their own. Anyone who filters by the old name has to use the new one. The fixture already points `currentDir` at the scratch folder, so the new tests need only the file path.

The absent file keeps its own meaning. An empty file resets the session's hues to the defaults, while a missing one leaves them alone. The new test sets 77 and 995, loads without a file, and expects both to remain while the table itself returns to the defaults. The present lines check only the emote hue there.

`AddObsceneWord` and `AddIgnoreEntry` promise to cut their input to the slot and to return false when the list is full. The test with 130 words and 25 records reaches the limits only through the parsers, so those return values go unchecked. I add a 40-character word and name, expect 29 characters of each, fill the lists, and expect the next addition to be refused with the counts unchanged. The refused serial 0x1234 must not count as ignored either.

The word lists are process-wide, so an earlier test may leave them full. The new test therefore starts from a value-initialised `WordLists`. The test for missing files needs the same start, because it ignores the results of its two additions: if the lists were full, nothing of its own would be in them. I assert both additions and afterwards also expect the format functions to return empty images.

To build these images I need a low-byte-first number, an ignore record and a run of hues. The ignore record exists as a lambda inside one test, and the full-list test spells the same layout out by hand. Making them file-level helpers leaves one description of each layout. Deriving the expected bytes from `FormatIgnoreList` or `FormatCharacterData` would be shorter, but an error shared by the writer and the expectation would then cancel out. I compare those functions with independently built bytes instead.

One limit remains in the hue values. The table holds `int32_t` and the file two bytes, and I do not know from the interface whether a value of 0x8000 or more is read back as signed. I keep the hues in the round trip at 200 to 205 and 300 to 305. The second range needs a high byte, since 300 is 2C 01, so swapped or dropped high bytes are still caught.

@@ -2,7 +2,8 @@
  * Checks session start and shutdown, the speech keyword table, the obscene-word and ignore lists,
  * the character name rules, the player object and the per-character hue file. Many tests write
  * small byte images into a scratch install folder, run a loader and compare the state it leaves,
- * then save and compare the bytes on disk. That state sits behind process-wide accessors such as
+ * then save and compare the bytes on disk. The parse and format functions behind the loaders are
+ * also called directly, without a file. The loaded state sits behind process-wide accessors such as
  * GetSession and GetWordLists, so what one test changes is visible to later calls until it is
  * reset. For this reason teardown shuts the session down and destroys the player before the base
  * fixture may destroy the object registry.
@@ -69,6 +70,43 @@
 
 // Slots count from 1: the first word parsed is in slot 1.
 std::u16string ObsceneWord(int slot) { return GetWordLists().obsceneWords[slot]; }
+
+// A number in the given count of bytes, low byte first: 0x1234 in two bytes gives 34 12.
+std::string LowByteFirst(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int b = 0; b < bytes; ++b)
+        out += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return out;
+}
+
+// One 34-byte ignore.lst record: the name cut or zero-padded to 30 bytes, then the serial.
+std::string IgnoreRecord(const std::string& name, uint32_t serial)
+{
+    std::string field = name.substr(0, kIgnoreNameBytes);
+    field.resize(kIgnoreNameBytes, '\0');
+    return field + LowByteFirst(serial, 4);
+}
+
+// The hues of a chardata.mul image: one speech hue per slot, counting up from firstSpeech, then
+// one emote hue per slot, counting up from firstEmote.
+std::string HueBytes(int slots, uint32_t firstSpeech, uint32_t firstEmote)
+{
+    std::string out;
+    for (uint32_t first : { firstSpeech, firstEmote }) {
+        for (int i = 0; i < slots; ++i)
+            out += LowByteFirst(first + i, 2);
+    }
+    return out;
+}
+
+void ExpectDefaultHues(const CharacterData& data)
+{
+    for (int i = 0; i < kCharacterDataSlots; ++i) {
+        EXPECT_EQ(data.speechHues[i], kDefaultSpeechHue) << "slot " << i;
+        EXPECT_EQ(data.emoteHues[i], kDefaultEmoteHue) << "slot " << i;
+    }
+}
 
 TEST_F(SessionTest, InitSessionReadsTheSettingsOnceAndComputesTheMapMask)
 {
@@ -172,8 +210,9 @@
     // Written back, every word ends in one shifted line feed; the file reads back the same.
     ASSERT_TRUE(SaveWordList(0));
     const std::string saved = ReadBytes(install_ / "vhobscene.lst");
-    // Twelve bytes are six units of two bytes: the five letters and the line feed.
-    EXPECT_EQ(saved.substr(0, 12), ShiftedUnits(u"alpha\n"));
+    // The words stand in slot order, the over-long one with the 29 units its slot kept.
+    EXPECT_EQ(saved, ShiftedUnits(u"alpha\nbeta\ngamma\ndelta\n" + std::u16string(29, u'x') + u"\nlast\n"));
+    EXPECT_EQ(FormatObsceneWordList(), saved);
     // Loading replaces the list; adding to it would give 12 words.
     LoadWordLists();
     EXPECT_EQ(GetWordLists().obsceneCount, 6);
@@ -200,28 +239,39 @@
     // All entries carry name and serial 1 alike, so reaching the limit also shows that duplicates
     // are kept.
     for (int i = 0; i < 25; ++i)
-        ignore += std::string(30, 'n') + std::string("\1\0\0\0", 4);
+        ignore += IgnoreRecord(std::string(30, 'n'), 1);
     ParseObsceneWordList(ShiftedUnits(many));
     ParseIgnoreList(ignore);
     EXPECT_EQ(GetWordLists().obsceneCount, kMaxObsceneWords);
     EXPECT_EQ(GetWordLists().ignoreCount, kMaxIgnoreEntries);
 }
 
+TEST_F(SessionTest, AddedWordsAndEntriesAreCutToTheirSlotsAndRefusedWhenFull)
+{
+    // An earlier test may have left the lists full.
+    GetWordLists() = WordLists {};
+    ASSERT_TRUE(AddObsceneWord(std::u16string(40, u'x')));
+    ASSERT_TRUE(AddIgnoreEntry(std::string(40, 'Z'), 1));
+    EXPECT_EQ(ObsceneWord(1), std::u16string(29, u'x'));
+    EXPECT_STREQ(GetWordLists().ignore[1].name, std::string(29, 'Z').c_str());
+
+    for (int slot = 2; slot <= kMaxObsceneWords; ++slot)
+        ASSERT_TRUE(AddObsceneWord(u"w")) << slot;
+    for (int slot = 2; slot <= kMaxIgnoreEntries; ++slot)
+        ASSERT_TRUE(AddIgnoreEntry("n", static_cast<uint32_t>(slot))) << slot;
+    EXPECT_FALSE(AddObsceneWord(u"over"));
+    EXPECT_FALSE(AddIgnoreEntry("over", 0x1234));
+    EXPECT_EQ(GetWordLists().obsceneCount, kMaxObsceneWords);
+    EXPECT_EQ(GetWordLists().ignoreCount, kMaxIgnoreEntries);
+    EXPECT_EQ(ObsceneWord(kMaxObsceneWords), u"w");
+    EXPECT_FALSE(IsSerialIgnored(0x1234));
+}
+
 TEST_F(SessionTest, IgnoreListRoundTripsAndBoundsNamesWithoutTerminator)
 {
-    std::string image;
-    // Appends one 34-byte record: the name cut or zero-padded to 30 bytes, then the serial with
-    // its low byte first, so 0x1234 becomes 34 12 00 00.
-    auto entry = [&image](const std::string& name, uint32_t serial) {
-        std::string field = name.substr(0, 30);
-        field.resize(30, '\0');
-        image += field;
-        for (int b = 0; b < 4; ++b)
-            image += static_cast<char>((serial >> (8 * b)) & 0xFF);
-    };
-    entry("Rowan", 0x00001234);
-    entry(std::string(30, 'Z'), 0x80000001); // no terminator in the file
-    entry("Ilse", 7);
+    // The second name fills its field, so it has no terminator in the file.
+    const std::string image = IgnoreRecord("Rowan", 0x00001234)
+        + IgnoreRecord(std::string(30, 'Z'), 0x80000001) + IgnoreRecord("Ilse", 7);
     // The seven trailing bytes are less than a full record and are ignored, which leaves a count
     // of three.
     WriteBytes(install_ / "ignore.lst", image + "partial");
@@ -240,10 +290,15 @@
     ASSERT_TRUE(SaveWordList(1));
     const std::string saved = ReadBytes(install_ / "ignore.lst");
     ASSERT_EQ(saved.size(), 3 * kIgnoreEntryBytes);
-    EXPECT_EQ(saved.substr(0, 34), image.substr(0, 34));
-    // Offset 34 + 29 is the last name byte of the second record, which was a Z in the file that
-    // was read.
-    EXPECT_EQ(saved.substr(34 + 29, 1), std::string(1, '\0')); // terminated on the way out too
+    // One byte differs from the records that were read: the last name byte of the second record,
+    // a Z there, is the terminator now.
+    std::string expected = image;
+    expected[kIgnoreEntryBytes + 29] = '\0';
+    EXPECT_EQ(saved, expected);
+    // The same bytes go in and out without a file.
+    GetWordLists() = WordLists {};
+    ParseIgnoreList(saved);
+    EXPECT_EQ(FormatIgnoreList(), saved);
     // List 0 is the obscene words and list 1 the ignore list; 2 is refused.
     EXPECT_FALSE(SaveWordList(2));
 }
@@ -252,11 +307,14 @@
 {
     // The lists are filled first, so that empty lists afterwards prove that loading clears them
     // even without files.
-    AddObsceneWord(u"old");
-    AddIgnoreEntry("old", 1);
+    GetWordLists() = WordLists {};
+    ASSERT_TRUE(AddObsceneWord(u"old"));
+    ASSERT_TRUE(AddIgnoreEntry("old", 1));
     LoadWordLists();
     EXPECT_EQ(GetWordLists().obsceneCount, 0);
     EXPECT_EQ(GetWordLists().ignoreCount, 0);
+    EXPECT_TRUE(FormatObsceneWordList().empty());
+    EXPECT_TRUE(FormatIgnoreList().empty());
 }
 
 TEST(CharacterNames, RuleTable)
@@ -328,18 +386,14 @@
     }
 }
 
-TEST_F(SessionTest, CharacterDataBothFormsAndOtherSizes)
+TEST_F(SessionTest, CharacterDataBothForms)
 {
     GetSession().currentDir = install_.string() + "/";
     const fs::path file = install_ / "chardata.mul";
 
-    std::string old;
     // The old form is 20 bytes without a header: five speech hues, 100 to 104, then five emote
     // hues, 105 to 109, each with its low byte first.
-    for (int i = 0; i < 10; ++i) {
-        old += static_cast<char>(100 + i);
-        old += '\0';
-    }
+    const std::string old = HueBytes(5, 100, 105);
     WriteBytes(file, old);
     GetSession().currentSlot = 4;
     LoadCharacterDataFile();
@@ -358,39 +412,72 @@
     const std::string current = ReadBytes(file);
     // A header of 7 bytes, then six speech and six emote hues of two bytes: 7 + 24 = 31.
     ASSERT_EQ(current.size(), 31u);
-    EXPECT_EQ(current.substr(0, 7), " ver 1\n");
-    // Ten bytes after the header lies the sixth speech hue, slot 5.
-    EXPECT_EQ(current.substr(7 + 10, 2), std::string("\x34\x12", 2));
+    // Slot 5 follows the five hues of the old file, ten bytes, in the speech and the emote part.
+    EXPECT_EQ(current,
+        " ver 1\n" + old.substr(0, 10) + LowByteFirst(0x1234, 2) + old.substr(10) + LowByteFirst(0x0321, 2));
     // Loading copies the hues of the current slot into the session, so the slot has to be chosen
     // first.
     GetSession().currentSlot = 5;
     LoadCharacterDataFile();
     EXPECT_EQ(GetSession().speechHue, 0x1234);
     EXPECT_EQ(GetSession().emoteHue, 0x0321);
-
-    // A file of another size or version gives the defaults, and the current hues are taken from them.
-    for (size_t size : { 0u, 7u, 19u, 21u, 30u }) {
-        // The accepted sizes are 20 and 31. The loop tries one byte to either side of 20, one
-        // short of 31, the header alone and an empty file.
-        WriteBytes(file, (" ver 1\n" + std::string(40, '\x01')).substr(0, size));
+}
+
+TEST_F(SessionTest, CharacterDataParsesAndFormatsWithoutAFile)
+{
+    // Hues from 300 on need their high byte.
+    const std::string image = " ver 1\n" + HueBytes(kCharacterDataSlots, 200, 300);
+    CharacterData parsed {};
+    ASSERT_TRUE(ParseCharacterData(image, parsed));
+    for (int i = 0; i < kCharacterDataSlots; ++i) {
+        EXPECT_EQ(parsed.speechHues[i], 200 + i);
+        EXPECT_EQ(parsed.emoteHues[i], 300 + i);
+    }
+    EXPECT_EQ(FormatCharacterData(parsed), image);
+}
+
+TEST_F(SessionTest, CharacterDataOfAnotherSizeOrVersionGivesTheDefaults)
+{
+    const fs::path file = install_ / "chardata.mul";
+    // The accepted sizes are 20 and 31; every other length up to 47 is tried, the empty file too.
+    const std::string longest = " ver 1\n" + std::string(40, '\x01');
+    std::vector<std::string> refused;
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        if (size != 20 && size != 31)
+            refused.push_back(longest.substr(0, size));
+    }
+    // The size is right at 31 bytes, so only the version can cause the refusal.
+    refused.push_back(" ver 2\n" + std::string(24, '\x01'));
+
+    for (const std::string& image : refused) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        // Both tables start with zeros, so the defaults can only come from the call under test.
+        CharacterData parsed {};
+        EXPECT_FALSE(ParseCharacterData(image, parsed));
+        ExpectDefaultHues(parsed);
+
+        WriteBytes(file, image);
+        GetCharacterData() = CharacterData {};
         GetSession().speechHue = 77;
         GetSession().emoteHue = 995;
         LoadCharacterDataFile();
-        EXPECT_EQ(GetCharacterData().speechHues[0], kDefaultSpeechHue) << size;
-        EXPECT_EQ(GetSession().speechHue, kDefaultSpeechHue) << size;
-        EXPECT_EQ(GetSession().emoteHue, kDefaultEmoteHue) << size;
-    }
-    // The size is right at 31 bytes, so only the version can cause the refusal.
-    WriteBytes(file, " ver 2\n" + std::string(24, '\x01'));
+        ExpectDefaultHues(GetCharacterData());
+        // The current hues are taken from the defaults.
+        EXPECT_EQ(GetSession().speechHue, kDefaultSpeechHue);
+        EXPECT_EQ(GetSession().emoteHue, kDefaultEmoteHue);
+    }
+}
+
+TEST_F(SessionTest, MissingCharacterDataKeepsTheSessionHues)
+{
+    ASSERT_FALSE(fs::exists(install_ / "chardata.mul"));
+    GetCharacterData() = CharacterData {};
+    GetSession().speechHue = 77;
     GetSession().emoteHue = 995;
+    // An absent file differs from an empty one, which resets the session's hues as well.
     LoadCharacterDataFile();
-    EXPECT_EQ(GetCharacterData().speechHues[0], kDefaultSpeechHue);
-    EXPECT_EQ(GetSession().emoteHue, kDefaultEmoteHue);
-    // With no file at all the session's own hues stay.
-    fs::remove(file);
-    GetSession().emoteHue = 995;
-    // An absent file differs from an empty one, which resets the hues in the loop above.
-    LoadCharacterDataFile();
+    ExpectDefaultHues(GetCharacterData());
+    EXPECT_EQ(GetSession().speechHue, 77);
     EXPECT_EQ(GetSession().emoteHue, 995);
 }
 
